No test tries to operate a check box, a radio group, a pick list, a push button or a splitter with the mouse while that control is disabled. If one of them started to react to the user in that state, the suite would still pass. Please cover these controls. While disabled, a mouse click or drag must leave the state, choice or pane size as it was and raise no click or change handler, and Enter must not press a disabled default button. The program must still be able to set a disabled check box, radio group or pick list. Except for the splitter, the tests should also show that input works again after re-enabling.

What needs pinning down here is one rule applied to several controls: a disabled control belongs to the program and not to the user. `SetEnabled` is declared on `TControl`, so every control inherits it, but user input reaches each kind by its own route. A check box reports a toggle, a radio group reports a chosen item, a combo box reports a pick, and a splitter receives raw press, move and release events. A test of one kind therefore says little about the others.

The gap is easiest to see in the splitter table. `SplitCase` describes a drag by its axis, resize style, movement and expected size, and it has no way to say that the splitter is disabled. The loop sets the resize style and goes straight on to the drag. If a disabled splitter started to move its neighbour, no row could notice.

Take the row "bottom taller" as an example. It moves the pointer by -20 and expects 60, so the bottom pane starts at 40. With the present lines, that is the only possible outcome for that movement. With the new field, "bottom disabled" makes the same movement of -20 in the same `rsPattern` style and expects 40, because a press on a disabled splitter must not start a drag.

I add `Enabled` as the last member of `SplitCase`, with a default of true. The existing rows then keep their text and their meaning, and only the rows about the disabled state mention it. A separate splitter test would have to repeat the press, move and release sequence, which is the part most easily got wrong. The table already exists to vary exactly this kind of setting.

Both resize styles need disabled rows. `rsUpdate` is the live style and would go wrong during the move, while `rsPattern` would go wrong at the release. I therefore give each axis one row of each style: 30 and -20 for the left pane, -20 and 5 for the bottom pane. All four movements are small enough to stay clear of the size limits, so an unwanted resize shows up as a different number and is not hidden by clamping.

The other controls get tests of their own, because their states have nothing in common that a table could hold. Each one stands beside the tests of its control. I considered one large test that disables everything on the form and clicks through it, but a failure there would say less about which control broke, and the expectations would be a mixture of states, indexes and log entries.

For the check box, one state is not enough. A click on a checked box and a click on a grayed one lead to different results when the box is enabled, so the test goes through checked, unchecked and grayed. It sets each state while the box is disabled, which also shows that the program is not locked out. It then clears the log, because a change from the program raises `OnClick` as well, and clicks. Both `State()` and the widget's own `checkState()` must be unchanged, and the log must stay empty.

Checking the widget as well as the control matters, because the two hold the state separately. A box that ticks itself on screen while the control still says unchecked is as wrong as the opposite. After the loop the box is grayed, and one click after enabling it must make `Checked()` true and log one click. That last step guards against a test that passes only because its click misses the box.

The radio group starts with item 1 chosen. Disabled, a click on button 0 must leave `ItemIndex()` at 1 and the log empty. The program then sets index 0, and a click on button 1 must leave it at 0, so the choice is held in both directions. Once the group is enabled, the same click on button 1 gives 1 and logs one click. I do not check the log for the program's own change here, since this test is about the user's input.

For the pick list, a wrong reaction would be the list opening, and that can happen a little after the press. The test therefore lets events run with `PumpEvents(20)` before it checks that the view is hidden. The index must still be 2. The program then picks index 0 and the text becomes "50%". After enabling, I use the Down key to show that input works again. It moves to index 1 and the text "40%" without depending on how the pop-up handles a mouse release.

Push buttons have a second route besides the mouse. `DialogKey` is documented to click the form's visible and enabled Default button on Enter, so a disabled default button must be skipped. The test gives the focus to `CheckBox1`, disables both buttons, clicks them and expects an empty log and `mrNone`. It then presses Return, and again no click of `OkButton` may be logged and the modal result stays `mrNone`.

After the Return key I count only the entries "click OkButton" and do not require an empty log. When no button takes the key, it goes on to the focused check box, and some desktop themes probably let Return toggle a check box. That would be a property of the theme and no fault of the disabled button. With `OkButton` enabled again, the same key must log exactly one click of it.

I leave Escape with a disabled cancel button out. The description of `DialogKey` states the enabled condition clearly for the default button, while its wording for the cancel button can be read either way. A test should not settle that question by guessing. For the same reason I do not check whether `OnClick` runs when the program changes a disabled radio group.

Nothing in the program has to change, and no existing expectation is altered. The new checks rest on the documented meaning of the controls and on widget behaviour that Qt defines, namely that a disabled widget ignores mouse input. I still have to check that every peer passes the disabled state on to the widget that receives the events, the radio buttons inside the group being the least direct case. If one did not, the new tests would be the right place for that to show.

@@ -46,6 +46,34 @@
   EXPECT_FALSE(C->Checked());
   EXPECT_EQ(Box->checkState(), Qt::Unchecked);
   EXPECT_EQ(F->Log, (Log{"click CheckBox1", "click CheckBox1"}));
+}
+
+// A disabled check box keeps each of its states under the user's click; the program still
+// sets them.
+TEST(CheckBox, DisabledBoxIgnoresTheUserButNotTheProgram) {
+  auto F = MakeShownForm();
+  TCheckBox* C = F->CheckBox1;
+  auto* Box = qobject_cast<QCheckBox*>(WidgetOf(C));
+  ASSERT_NE(Box, nullptr);
+  auto Click = [Box] { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2)); };
+  C->SetEnabled(false);
+  const std::pair<TCheckBoxState, Qt::CheckState> States[] = {
+      {cbChecked, Qt::Checked}, {cbUnchecked, Qt::Unchecked}, {cbGrayed, Qt::PartiallyChecked}};
+  for (auto [State, Shown] : States) {
+    SCOPED_TRACE("state " + std::to_string(State));
+    C->SetState(State);
+    EXPECT_EQ(Box->checkState(), Shown);
+    F->Log.clear();
+    Click();
+    EXPECT_EQ(C->State(), State);
+    EXPECT_EQ(Box->checkState(), Shown);
+    EXPECT_TRUE(F->Log.empty());
+  }
+  // Enabled again, the box takes the click: the grayed one is ticked.
+  C->SetEnabled(true);
+  Click();
+  EXPECT_TRUE(C->Checked());
+  EXPECT_EQ(F->Log, Log{"click CheckBox1"});
 }
 
 TEST(RadioGroup, ItemsAndItemIndexFollowTheProgramAndTheUser) {
@@ -124,6 +152,33 @@
   EXPECT_EQ(F->Log, Log{"exit"});
 }
 
+// Disabling the group disables its buttons: only the program changes the choice.
+TEST(RadioGroup, DisabledGroupIgnoresTheUserButNotTheProgram) {
+  auto F = MakeShownForm();
+  TRadioGroup* G = F->RadioGroup1;
+  const auto Radios = WidgetOf(G)->findChildren<QRadioButton*>();
+  ASSERT_EQ(Radios.size(), 2);
+  ASSERT_EQ(G->ItemIndex(), 1);
+  auto Click = [&Radios](int Index) {
+    QTest::mouseClick(Radios[Index], Qt::LeftButton, {}, QPoint(6, Radios[Index]->height() / 2));
+  };
+  G->SetEnabled(false);
+  Click(0);
+  EXPECT_EQ(G->ItemIndex(), 1);
+  EXPECT_TRUE(Radios[1]->isChecked());
+  EXPECT_TRUE(F->Log.empty());
+  G->SetItemIndex(0);
+  EXPECT_TRUE(Radios[0]->isChecked());
+  F->Log.clear();
+  Click(1);
+  EXPECT_EQ(G->ItemIndex(), 0);
+  EXPECT_TRUE(F->Log.empty());
+  G->SetEnabled(true);
+  Click(1);
+  EXPECT_EQ(G->ItemIndex(), 1);
+  EXPECT_EQ(F->Log, Log{"click RadioGroup1"});
+}
+
 TEST(ComboBox, PickListKeepsItemsAndRaisesOnChangeOnlyForTheUser) {
   auto F = MakeShownForm();
   TComboBox* C = F->ComboBox1;
@@ -176,6 +231,29 @@
     ASSERT_TRUE(WaitFor([&] { return !Open(); }));
   }
   EXPECT_TRUE(F->Log.empty());
+}
+
+// A disabled pick list does not open by a click; the program still picks its item.
+TEST(ComboBox, DisabledPickListIgnoresTheUserButNotTheProgram) {
+  auto F = MakeShownForm();
+  TComboBox* C = F->ComboBox1;
+  auto* Box = qobject_cast<QComboBox*>(WidgetOf(C));
+  ASSERT_NE(Box, nullptr);
+  C->SetEnabled(false);
+  QTest::mouseClick(Box, Qt::LeftButton);
+  PumpEvents(20);
+  EXPECT_FALSE(Box->view()->isVisible());
+  EXPECT_EQ(C->ItemIndex(), 2);
+  C->SetItemIndex(0);
+  EXPECT_EQ(C->Text(), "50%");
+  EXPECT_EQ(Box->currentIndex(), 0);
+  EXPECT_TRUE(F->Log.empty());
+  C->SetEnabled(true);
+  Box->setFocus();
+  QTest::keyClick(Box, Qt::Key_Down);
+  EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(C->Text(), "40%");
+  EXPECT_EQ(F->Log, (Log{"click ComboBox1", "change ComboBox1"}));
 }
 
 TEST(ComboBox, EditableBoxReportsTypedText) {
@@ -262,6 +340,25 @@
   EXPECT_EQ(F->Memo1->Lines()->Count(), 2);
   EXPECT_EQ(F->Memo1->Text(), "a\nb");
   EXPECT_EQ(std::count(F->Log.begin(), F->Log.end(), "click OkButton"), 0);
+}
+
+// A disabled button takes no click, and Enter passes over a disabled default button.
+TEST(Button, DisabledButtonsAreNotPressedByClickOrEnter) {
+  auto F = MakeShownForm();
+  F->CheckBox1->SetFocus();
+  F->OkButton->SetEnabled(false);
+  F->CancelButton->SetEnabled(false);
+  QTest::mouseClick(WidgetOf(F->OkButton), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(F->CancelButton), Qt::LeftButton);
+  EXPECT_TRUE(F->Log.empty());
+  EXPECT_EQ(F->ModalResult(), mrNone);
+  // The key may go on to the focused check box, so only the button's clicks count.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(std::count(F->Log.begin(), F->Log.end(), "click OkButton"), 0);
+  EXPECT_EQ(F->ModalResult(), mrNone);
+  F->OkButton->SetEnabled(true);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(std::count(F->Log.begin(), F->Log.end(), "click OkButton"), 1);
 }
 
 // The arrow keys on a push button or a check box are the form's: after its key preview,
@@ -625,6 +722,7 @@
   TResizeStyle Style;
   int Move;            // pointer movement along the drag axis (right or down)
   int Expected;        // the neighbour's size afterwards
+  bool Enabled = true; // whether the splitter is enabled during the drag
 };
 
 TEST(Splitter, DragResizesTheNeighbourKeepingMinSizeOnBothSides) {
@@ -637,6 +735,11 @@
       {"bottom taller", false, rsPattern, -20, 60},
       {"bottom min", false, rsUpdate, 100, 30},
       {"bottom max", false, rsPattern, -300, 160 - 5 - 30},
+      // A disabled splitter does not drag: the neighbour keeps its size.
+      {"left disabled", true, rsPattern, 30, 100, false},
+      {"left disabled live", true, rsUpdate, -20, 100, false},
+      {"bottom disabled", false, rsPattern, -20, 40, false},
+      {"bottom disabled live", false, rsUpdate, 5, 40, false},
   };
   for (const SplitCase& C : Cases) {
     auto F = MakeShownForm();
@@ -645,6 +748,7 @@
     ASSERT_EQ(S->FindControl(), N) << C.Name;
     EXPECT_EQ(S->Cursor(), C.Vertical ? crHSplit : crVSplit);
     S->SetResizeStyle(C.Style);
+    S->SetEnabled(C.Enabled);
     QWidget* W = WidgetOf(S);
     QPoint Start(1, 1);
     QPoint End = C.Vertical ? QPoint(1 + C.Move, 1) : QPoint(1, 1 + C.Move);
